When DeductCash or DeductEnergy takes more than the player has, the balance stops at 0, but the transactionSink report still carries the full amount. Whoever reads the analytics sees 5.00 spent from a balance that held 3.00, and cannot tell such a spending from a covered one. The report of an uncovered spending should also carry the part that the balance did not cover, as uncoveredAmount, after the present fields. Cash is compared to the cent. Reports of covered spendings and of gains, the balances and the results of the calls must stay as they are.

DeductCash accepts an amount of 0 or more, negates it and hands it to AddUpdate_CashCount. It refuses nothing for lack of cash; its own comment points to SpendCash for that check. AddUpdate_CashCount then replaces a result that is not above 0 with 0. The transactionSink report is built afterwards from the requested value and the new balances, so the fact that the balance was too small is lost between those two steps.

Take a balance of 3.00 and a deduction of 5.00. Today the balance ends at 0, and the report says amount 5.00 with currencyBalanceCash 0. A player who held exactly 5.00 produces the same amount and the same cash balance. Summing the sinks therefore overstates what left the wallets by 2.00 in the first case, and nothing in that event shows it. With the new field, the first report also carries uncoveredAmount 2.00, while the second keeps its present fields.

This can happen in ordinary play, because the unchecked calls are used directly. The checkout deducts the extra change given to a customer with DeductCash, and the instant delivery button relies on DeductEnergy itself as the check step of its operation. Whether each of those places tests the balance earlier still has to be checked, but the wallet allows the overdraw either way, so its report should be able to describe it.

I could instead make amount carry only the part that was really taken. That would change the meaning of an existing field, and totals computed from it would shift without notice. Refusing the deduction is wrong too, since these calls deliberately leave affordability to SpendCash and SpendEnergy. A separate field that appears only when there is something to say leaves the present meaning alone and still lets a reader compute the paid part as amount minus uncoveredAmount.

The uncovered part has to be computed before the balance changes, because afterwards the balance is 0 and the old value is gone. The natural place to learn it would be AddUpdate_CashCount, which sees both the old balance and the change. That function returns nothing, however, and is part of the class's public interface, so a return value would mean changing its declaration as well. Reading the balance in DeductCash and DeductEnergy just before the update is enough and keeps the change local. A note beside the stop at 0 in AddUpdate_CashCount explains why the caller works it out first.

For cash, the comparison must follow the money rules of the game. Money::CanAfford compares both sides to the cent, so a balance of 10.00 covers a deduction of 10.004, and a raw float comparison would report a meaningless fraction of a cent there. When the balance does not cover the amount, Money::Subtract gives the difference, also to the cent. For energy, plain integers are enough: a balance of 10 and a deduction of 25 give 15. Neither operand is negative, because DeductEnergy has already refused a negative value and the stored balance is brought into range when it is read, so the subtraction cannot overflow.

I use two overloads, one for float and one for int, both returning an optional event value. That keeps the number's type in the report the same as that of amount: a float for cash and an int for energy. An empty optional means that the balance covered everything, and ReportTransaction then adds nothing. The new parameter defaults to empty, so the reports of gains need no change at their call sites.

The order of the fields needs care. ReportTransaction inserts the play time at a position that depends on the kind of transaction, and the comment there warns that adding a field to the list means working the positions out again. I therefore append the new field at the very end, after the play time is in place. The indices 4, 5 and 6 remain correct, and the existing fields keep their order even in an uncovered report. The comment saying that the four kinds carry the same fields has to mention this exception.

The edge cases come out well. A deduction of 0 still returns before any report. A deduction equal to the balance is covered and gets no extra field. A balance of 0 with a deduction of 5.00 reports 5.00 as uncovered, which is the whole amount. Without a tracker, the report is dropped as before, and the only additional work is one balance read, a comparison and, when the balance falls short, a subtraction.

A test should deduct 5.00 from 3.00 and expect a cash balance of 0, amount 5.00 and uncoveredAmount 2.00 as the last parameter. It should do the same for energy with 25 against 10 and expect the int 15. It should also deduct exactly the balance, and 10.004 from 10.00, and find no uncoveredAmount in either report. A last case should check that a transactionSource report has no such field.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "core/Format.h"
 #include "core/Money.h"
@@ -57,9 +58,28 @@
 // analytics data.
 enum class Currency { Cash = 1, Energy = 2 };
 
+// The part of a spending that the balance does not cover, for the report; empty when the balance
+// covers all of it. Has to be asked before the balance changes, because the balance stops at 0
+// and no longer tells afterwards.
+std::optional<ET::EventValue> UncoveredPart(float amount, float balance) {
+    // Compared to the cent like every price, so a fraction of a cent is never reported as
+    // uncovered: a balance of 10.00 covers 10.004.
+    if (Money::CanAfford(balance, amount)) return std::nullopt;
+    return Money::Subtract(amount, balance);
+}
+
+// The overload for energy. Neither value is negative here, so the difference cannot overflow.
+std::optional<ET::EventValue> UncoveredPart(int amount, int balance) {
+    if (amount <= balance) return std::nullopt;
+    return amount - balance;
+}
+
 // The analytics report of a change of a currency, after the change. The four kinds carry the
-// same fields; they differ only in where the play time stands, and keep their order.
-void ReportTransaction(const PlayerState& state, Flow flow, Currency currency, std::string_view type, ET::EventValue amount) {
+// same fields; they differ only in where the play time stands, and keep their order. A spending
+// that the balance did not cover carries one field more, at the end: the uncovered part. Its
+// amount is still the full one, so the part really taken is the difference of the two.
+void ReportTransaction(const PlayerState& state, Flow flow, Currency currency, std::string_view type, ET::EventValue amount,
+                       std::optional<ET::EventValue> uncovered = std::nullopt) {
     auto* tracker = ET::EventsTracker::Instance();
     // Without a tracker the balance change stands and only the report is dropped.
     if (!tracker) return;
@@ -77,6 +97,8 @@
     // field above means working these positions out again.
     const std::size_t playtimeAt = cash && gained ? 4 : cash || gained ? 5 : 6;
     parameters.insert(parameters.begin() + static_cast<std::ptrdiff_t>(playtimeAt), {"playtime", PlayTime()});
+    // Appended last, so it moves none of the positions above.
+    if (uncovered) parameters.emplace_back("uncoveredAmount", std::move(*uncovered));
     tracker->TrackEvent(gained ? "transactionSource" : "transactionSink", std::move(parameters));
 }
 
@@ -87,7 +109,8 @@
     // do not drift away from what the player sees.
     float updated = Money::Add(State().UserCash(), value);
     // Written as a negated test so that NaN becomes 0 as well as a negative result. A balance of
-    // 3.00 with a change of -5.00 ends at 0.
+    // 3.00 with a change of -5.00 ends at 0. The 2.00 that the balance did not cover cannot be
+    // told from the stored balance afterwards, so DeductCash works it out before this call.
     if (!(updated > 0)) updated = 0;
     State().SetUserCash(updated);
     // Raised after the write, so a listener that reads the stored balance finds the new one.
@@ -129,9 +152,12 @@
                        // Takes a positive amount and negates it here, while the report below
                        // carries it as positive. Nothing is refused for lack of cash; SpendCash is
                        // the call that checks that.
+                       // What the balance lacks is read before the change and reported with it.
+                       std::optional<ET::EventValue> uncovered = UncoveredPart(value, State().UserCash());
                        AddUpdate_CashCount(-value);
                        if (value == 0) return;
-                       ReportTransaction(State(), Flow::Spent, Currency::Cash, ET::ToString(sink), value);
+                       ReportTransaction(State(), Flow::Spent, Currency::Cash, ET::ToString(sink), value,
+                                         std::move(uncovered));
                    });
 }
 
@@ -149,9 +175,12 @@
                    [&] {
                        // Negating cannot overflow, because CheckAmount has already refused
                        // negative values and so INT_MIN.
+                       // As with cash, what the balance lacks is read before the change.
+                       std::optional<ET::EventValue> uncovered = UncoveredPart(value, State().UserEnergy());
                        AddUpdate_UserEnergy(-value);
                        if (value == 0) return;
-                       ReportTransaction(State(), Flow::Spent, Currency::Energy, ET::ToString(sink), value);
+                       ReportTransaction(State(), Flow::Spent, Currency::Energy, ET::ToString(sink), value,
+                                         std::move(uncovered));
                    });
 }
 
